The relays-only endpoint tests serve one relay, for the region "eu", and give the admin routes that single relay. The devstack has relays for "in", "eu" and "la", so a relay endpoint that reports only its own relay, or reports the wrong region, passes unnoticed.

Please extend the tests to run three relays together, as a relays-only process would. Each endpoint should report its own region in its status, and should list the agents of all three regions on the admin route. The existing checks on a single relay must keep their meaning.

The `RelayEndpoint` helper builds one relay with the region "eu" hard-coded, and when `with_admin` is set it wraps the handler with `with_relay_admin`, passing the map `{{"eu", relay}}`. It then starts one HTTP server and stores the bound port in the public member `port`. A test that uses the helper can therefore ask one endpoint about one relay, and has no way to describe a process that runs more than that.

This matters because the second argument of `with_relay_admin` is a map from region to relay. The function is declared as answering the `/dev/relays/` routes for all of `relays_by_region`, and `RelayOptions` names "in", "eu" and "la" as the regions. With a map of one entry, the relay behind the endpoint and the relays behind the admin routes are the same object, so a mix-up between the two cannot show.

Take an implementation that lists only the relay whose endpoint was asked. Under the present helper, a request for `/dev/relays/agents` would get `{"eu":[]}`, which is also the right answer for a map that holds only "eu". With three relays, the "eu" endpoint would still give `{"eu":[]}`, while the right answer has three keys, "eu", "in" and "la", each with an empty array. The difference becomes visible only once the map has more than one entry.

The status route has the same weakness. A relay that always reported "eu" would look correct today, because "eu" is the only region the helper ever creates. With three endpoints, the one for "in" has to answer `{"status":"ok","region":"in"}` and the one for "la" has to name "la". That also proves that each port really leads to the relay it was recorded for, so a swapped handler would fail here too.

I want the helper to take the list of regions instead of adding a second helper beside it. Starting the servers, running the `io_context` on a thread, and stopping and joining in the destructor are the same work for one relay as for three, and a copy would have to keep that order right in two places. Since the class then serves several endpoints, I rename it to `RelayEndpoints`. It sits in the test's anonymous namespace, so no other file can depend on the old name.

Another option is to create three of the present objects, one per region. That would not model the case, because each object owns its own context and knows only its own relay, so the admin routes would again get a map with one entry. The relays have to be created together, on one context, and shared through one map.

The order inside the constructor follows from this. `with_relay_admin` takes the map by value, so a handler wrapped while the map is still being filled would miss the relays created later. I therefore create all the relays in a first loop, and wrap the handlers and bind the servers in a second loop over the finished map. Without admin routes the wrapping is skipped, as it is now.

The thread still starts only after the last server is bound. This keeps the property that a test can connect as soon as the constructor returns, and it means that `ports_` is completely written before any other thread runs. The thread only runs the context and never touches `ports_`, so the map needs no lock.

A failed bind needs a little more care than before. Today the constructor adds a failure and returns, with `port` still 0 and no thread started. With several servers, the second bind could fail after the first has succeeded, and a request to the first port could then wait on a context that nobody runs. I clear `ports_` before returning, so `port(region)` gives 0 for every region in that case. A request to port 0 should fail quickly, and the assertion on the reply then ends the test. The failure message also names the region whose server did not bind.

Looking a port up by region replaces the public `port` member. I prefer a small accessor to a public map, because `at` would throw for a missing region, and `operator[]` would silently insert an entry. The accessor returns 0 for an unknown region, which is the same meaning that 0 has today. In the existing test, both objects are built with the single region "eu", and the request goes to the "eu" port of whichever object `c.with_admin` selects. For a row with `with_admin` set, that is still an endpoint whose admin map holds only "eu", so the row asks the same question as before.

In the new test, I compare the list of agents as a JSON object and not as text. The order of the regions in the answer probably follows the `std::map`, but the declaration of the admin routes does not promise it, and a test about which regions are present should not depend on it. `HttpReply::json()` already parses a body that is one object, and Boost.JSON compares two objects without regard to the order of their keys. The comparison remains strict in what matters: a missing region, an extra one, or a value other than an empty array makes it fail. I put the comparison in `EXPECT_TRUE` and print the raw body on failure, which avoids relying on how GoogleTest prints JSON containers.

I leave `/dev/relays/close` out of the new test. No agent is connected to these relays, so a request to close one can only be refused, and the status alone would not tell whether the relay was looked up in the right region. Showing that would need an agent registered over the WebSocket, which is a separate and much larger test. The agents route already shows which relays an endpoint knows, and needs no agent for it.

The new test should therefore pin down two things for each of "eu", "in" and "la": the exact status body with that region, and an agents answer with exactly the three regions. I put the region in the failure messages, because the same assertions run three times and a line number alone would not say which endpoint is wrong. Only the includes for the JSON types, the maps, the shared pointers and the integer type have to be added; the production code stays untouched, since the tests only spell out what the headers already declare.

@@ -8,8 +8,13 @@
 #include "support/http_client.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,36 +53,50 @@
     }
 }
 
-// One relay endpoint served in-process, with or without the admin routes.
-class RelayEndpoint {
+// The relay endpoints of one process, served in-process: one port for each region, with or without
+// the admin routes, which act on all of these relays.
+class RelayEndpoints {
 public:
-    // The port is known before the thread starts, so a test can connect as soon as the constructor
-    // returns. When binding fails, `port` stays 0 and no thread is started.
-    explicit RelayEndpoint(bool with_admin) {
-        auto relay = make_relay(context_, RelayOptions{"eu", "127.0.0.1", nullptr});
-        auto handler = relay->http_handler();
-        if (with_admin) handler = with_relay_admin(std::move(handler), {{"eu", relay}});
-        auto bound = start_http_server(context_, {}, std::move(handler));
-        if (!bound) {
-            ADD_FAILURE() << bound.error();
-            return;
+    // The ports are known before the thread starts, so a test can connect as soon as the
+    // constructor returns. When binding one of them fails, no region has a port and no thread is
+    // started.
+    RelayEndpoints(const std::vector<std::string>& regions, bool with_admin) {
+        // Every relay has to exist before the first handler is given the map.
+        std::map<std::string, std::shared_ptr<Relay>> relays;
+        for (const auto& region : regions) {
+            relays[region] = make_relay(context_, RelayOptions{region, "127.0.0.1", nullptr});
         }
-        port = *bound;
+        for (const auto& [region, relay] : relays) {
+            auto handler = relay->http_handler();
+            if (with_admin) handler = with_relay_admin(std::move(handler), relays);
+            auto bound = start_http_server(context_, {}, std::move(handler));
+            if (!bound) {
+                ADD_FAILURE() << region << ": " << bound.error();
+                ports_.clear();
+                return;
+            }
+            ports_[region] = *bound;
+        }
         thread_ = std::thread([this] { context_.run(); });
     }
     // The thread's lambda holds `this`, so the object must stay where it was built.
-    RelayEndpoint(const RelayEndpoint&) = delete;
-    RelayEndpoint& operator=(const RelayEndpoint&) = delete;
-    ~RelayEndpoint() {
+    RelayEndpoints(const RelayEndpoints&) = delete;
+    RelayEndpoints& operator=(const RelayEndpoints&) = delete;
+    ~RelayEndpoints() {
         // Stopping comes first, since `join` waits for `run()` to return. `joinable()` is false
         // when binding failed in the constructor.
         context_.stop();
         if (thread_.joinable()) thread_.join();
     }
 
-    std::uint16_t port = 0;
+    // The port that serves `region`, or 0 when there is none.
+    std::uint16_t port(const std::string& region) const {
+        const auto found = ports_.find(region);
+        return found == ports_.end() ? std::uint16_t{0} : found->second;
+    }
 
 private:
+    std::map<std::string, std::uint16_t> ports_;
     boost::asio::io_context context_;
     std::thread thread_;
 };
@@ -102,9 +121,9 @@
     };
     // Both endpoints live for the whole table, each with its own context, thread and port, so a
     // row only picks the port to ask.
-    RelayEndpoint with_admin(true), plain(false);
+    RelayEndpoints with_admin({"eu"}, true), plain({"eu"}, false);
     for (const auto& c : cases) {
-        const auto reply = testing::http_request(c.with_admin ? with_admin.port : plain.port, c.call);
+        const auto reply = testing::http_request((c.with_admin ? with_admin : plain).port("eu"), c.call);
         // This has to be an assertion that ends the test, since the lines below read through
         // `reply`.
         ASSERT_TRUE(reply) << c.what << ": " << reply.error();
@@ -115,5 +134,27 @@
     }
 }
 
+TEST(DevstackParts, EachRelayOfARelaysOnlyProcessListsTheAgentsOfAllRegions) {
+    const std::vector<std::string> regions = {"eu", "in", "la"};
+    RelayEndpoints relays(regions, true);
+    // Compared as an object, so that the order of the regions in the answer does not matter.
+    boost::json::object no_agents;
+    for (const auto& region : regions) no_agents.emplace(region, boost::json::array());
+
+    for (const auto& region : regions) {
+        const auto status = testing::http_request(relays.port(region), testing::get("/api/status"));
+        ASSERT_TRUE(status) << region << ": " << status.error();
+        EXPECT_EQ(status->status, 200u) << region;
+        EXPECT_EQ(status->body, R"({"status":"ok","region":")" + region + R"("})");
+
+        const auto agents = testing::http_request(relays.port(region), testing::get("/dev/relays/agents"));
+        ASSERT_TRUE(agents) << region << ": " << agents.error();
+        EXPECT_EQ(agents->status, 200u) << region;
+        const auto listed = agents->json();
+        ASSERT_TRUE(listed) << region << ": " << agents->body;
+        EXPECT_TRUE(*listed == no_agents) << region << ": " << agents->body;
+    }
+}
+
 }  // namespace
 }  // namespace lumenrift::devstack
